The Coulomb wave function tests leave gaps. For charged cases the functions are compared with reference values only at rho up to 6.5 and again at rho = 60, so an error at a radius between those could slip past every reference. At eta = 0 the slopes are not checked at all. The irregular function below 6.5 is held to only 1e-9, because its reference is not accurate enough for more. Please cover the middle radii and the eta = 0 slopes, tighten the irregular check, and have the references confirmed against one another, so that a failure points at the engine.

The tests rest on references that each work in a limited range. The power series gives F and its slope at small rho, and the asymptotic expansion gives F, G and both slopes at rho = 60. G at 6.5, 4.0 and 2.77 comes from integrating the Coulomb equation inwards from 60. For nonzero eta, no radius strictly between 6.5 and 60 is compared with a reference value.

The Wronskian test does not close that gap by itself. F'G - FG' stays at 1 if a multiple of F is added to G and the same multiple of F' is added to G'. It also stays at 1 if F and F' are scaled up and G and G' are scaled down by the same factor. The identity is useful, but it cannot tell whether the values belong to the right solution.

The natural way to reach the middle radii is to carry known values there with the differential equation. The present integrate_inwards is close to that, but it is fourth-order Runge-Kutta with a step near 2e-3. The fourth power of that step is 1.6e-11, and on a pure oscillation the phase error is about 1e-13 per unit of rho, so it reaches several 1e-12 on the way down from 60. That is too close to a tolerance of 1e-11 for a reference, and it is why the G check stands at 1e-9.

Shrinking the step would help, but it already takes 26751 steps to go from 60 to 6.5, and halving the error a few times multiplies that. The equation offers something better. Multiplied by rho squared, its coefficients are polynomials in rho, so the Taylor coefficients of a solution about any point follow from a short recurrence. I can therefore sum thirty orders per step with very little code.

The step length has to respect the singularity at rho = 0, because the Taylor series about r converges only within a distance r. I limit each step to the smaller of 0.5 and rho/8. The factor left over at order 30 is then at most (1/8)^30, about 8e-28, apart from modest growth in the coefficients. That is far below long double rounding.

For the path from 60 to 6.5 the present code takes 26751 steps, while carry_solution takes 107 steps of 0.5. From 6.5 to 4.0 it takes five more. From 4.0 to 2.77 the rho/8 limit starts to matter: the function steps to 3.5, then to 3.0625, and then covers the remaining 0.2925 in one final step. The final step sets rho to rho_to directly, so the loop ends without depending on a rounded sum.

Direction matters more than order here. Inside the turning point F grows outwards and G grows inwards, and a small rounding error mixes in some of the other solution. If each is carried in the direction in which it grows, that admixture shrinks relative to the wanted solution. So F starts from the power series at 4.0 and goes outwards, and G starts from the expansion at 60 and goes inwards. The function must accept both directions, which is why the name integrate_inwards no longer fits.

For the middle range I choose 9, 14, 25 and 40. At rho = 14 and eta = 2.0, for example, the present tests compare neither F nor G with any expected number. With the new test, all four values for each l are compared with the carried references to 1e-11. That is the tolerance already used at rho = 60, and the header describes the engine as using one continued-fraction method, so it probably holds at these radii too.

The tolerance there should be absolute. F and G oscillate at order 1 and may pass close to zero, where a relative tolerance would demand far more than the function's own scale justifies. The test at 60 already makes that choice in four nearly identical assertions. I move them into one helper, expect_all_near, which both tests use and which also reports the function name and rho on failure.

For G below 6.5 I keep the relative check, since G can be large there, and tighten it from 1e-9 to 1e-10 for both G and its slope. I do not go to 1e-11, because at 6.5 some of these values may lie near a zero, and a relative bound is then already stricter than its number suggests. The better reference makes the tighter bound meaningful, since the integration error no longer takes up part of it.

At eta = 0 the present loop reads only F and G and never looks at dF or dG. The expected slopes have a closed form: F_0' is cos rho, G_0' is -sin rho, and for higher l both functions obey u_l' = u_{l-1} - (l/rho) u_l. At rho = 7 and l = 0 this means about 0.7539 for F' and about -0.6570 for G'. I evaluate the Bessel functions in long double for this, because the recurrence subtracts two terms and should not add noise of its own.

References that depend on each other's starting values should be tested without the engine. At eta = 0 and l = 0, carrying sine outwards from 0.5 to 20 and cosine inwards from 20 to 0.5 has exact answers, which pins down the recurrence and the stepping in both directions. A mistake in a single coefficient would show there, or in the charged comparison for the terms that vanish when eta and l are zero.

The second reference test joins the two ranges. F from the series at 4.0, carried to 60, must equal the expansion's F and F' to 1e-12. This exercises the series normalisation, the Coulomb phase and the carrying step together. G carried from 60 to 4.0 must then give a Wronskian of 1 with the series values at 4.0. If either fails, the fault lies in the test file, and an engine failure with both passing is much easier to trust.

The radii 4.0 and 60 become named constants, because several tests now have to agree on where each reference begins. The opening comment also has to change, since it describes an inward Runge-Kutta integration that no longer exists. The header already provides everything the tests call on the engine side, so nothing outside this file is affected. The only new includes are the standard headers for std::min and std::array.

@@ -1,15 +1,19 @@
 /*
  * Checks coulomb_wave_functions for every l up to kCoulombMaxL against references built here in
  * long double: a power series for the regular function F and its slope, an asymptotic expansion
- * for F and G at large rho, and an inward Runge-Kutta integration for the irregular function G
- * where it grows. Further checks cover the Riccati-Bessel limit at eta = 0, the Wronskian
- * identity, and the EngineStop thrown for bad input. The references share no code with the engine,
+ * for F and G at large rho, and a Taylor-series solution of the Coulomb equation that carries F
+ * outwards from the power series and G inwards from the expansion, to the radii neither of them
+ * covers. The references are also checked against one another. Further checks cover the
+ * Riccati-Bessel limit at eta = 0, the Wronskian identity, and the EngineStop thrown for bad
+ * input. The references share no code with the engine,
  * so agreement tests the engine's method rather than repeating it.
  */
 #include "engine/physics/coulomb_wave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -31,6 +35,12 @@
 // The first radius is the engine's stated lower bound, so the grid starts exactly where the
 // engine's range begins.
 constexpr double kSmallRhos[] = {2.77, 4.0, 6.5};
+// Radii between the small-rho grid and the asymptotic range, where the references are carried.
+constexpr double kMiddleRhos[] = {9.0, 14.0, 25.0, 40.0};
+// Where F is taken from its power series before it is carried outwards.
+constexpr double kSeriesRho = 4.0;
+// Where F and G are taken from the asymptotic expansion; G is carried inwards from here.
+constexpr double kAsymptoticRho = 60.0;
 
 // ---------------------------------------------------------------------------
 // Independent reference values.
@@ -133,25 +143,44 @@
             sum_fs * c - sum_gs * s};
 }
 
-// The Coulomb equation u'' = (l(l+1)/rho^2 + 2 eta/rho - 1) u integrated by
-// fourth-order Runge-Kutta from (rho_from, u, u') to rho_to.
-ValueAndSlope integrate_inwards(int l, Real eta, Real rho_from, ValueAndSlope start, Real rho_to) {
-    // Right-hand factor of the Coulomb equation, so that u'' = curvature(rho) u.
-    auto curvature = [&](Real rho) { return l * (l + 1) / (rho * rho) + 2 * eta / rho - 1; };
-    // Sets the step near 2e-3; from 60 down to 6.5 that gives 26751 steps. Because rho_to <
-    // rho_from, h is negative.
-    const int steps = static_cast<int>((rho_from - rho_to) / 2e-3L) + 1;
-    const Real h = (rho_to - rho_from) / steps;
+// Carries a solution of the Coulomb equation rho^2 u'' = (l(l+1) + 2 eta rho - rho^2) u from
+// (rho_from, u, u') to rho_to, in either direction, by summing its Taylor series about the start
+// r of each step. With u(r + t) = sum_n c_n t^n, the terms in t^n give
+// r^2 (n+1)(n+2) c_{n+2} = (l(l+1) + 2 eta r - r^2 - n(n-1)) c_n - 2 r n(n+1) c_{n+1}
+//                          + 2 (eta - r) c_{n-1} - c_{n-2}.
+// Inside the turning point F must be carried outwards and G inwards: each then grows, and the
+// other solution, mixed in by rounding, dies away beside it.
+ValueAndSlope carry_solution(int l, Real eta, Real rho_from, ValueAndSlope start, Real rho_to) {
+    // Steps of at most rho/8 stay well inside the radius of convergence, which is rho itself; the
+    // remainder at this order scales as (1/8)^30, about 8e-28.
+    constexpr int order = 30;
     Real rho = rho_from, u = start.value, v = start.slope;
-    // Classic RK4 applied to the first-order system u' = v, v' = curvature u.
-    for (int i = 0; i < steps; ++i) {
-        const Real k1u = v, k1v = curvature(rho) * u;
-        const Real k2u = v + h / 2 * k1v, k2v = curvature(rho + h / 2) * (u + h / 2 * k1u);
-        const Real k3u = v + h / 2 * k2v, k3v = curvature(rho + h / 2) * (u + h / 2 * k2u);
-        const Real k4u = v + h * k3v, k4v = curvature(rho + h) * (u + h * k3u);
-        u += h / 6 * (k1u + 2 * k2u + 2 * k3u + k4u);
-        v += h / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
-        rho += h;
+    while (rho != rho_to) {
+        const Real longest = std::min(0.5L, rho / 8);
+        const Real remaining = rho_to - rho;
+        const bool last_step = std::fabs(remaining) <= longest;
+        const Real h = last_step ? remaining : std::copysign(longest, remaining);
+
+        std::array<Real, order + 1> c{};
+        c[0] = u;
+        c[1] = v;
+        for (int n = 0; n + 2 <= order; ++n) {
+            Real sum = (l * (l + 1) + 2 * eta * rho - rho * rho - n * (n - 1)) * c[n] -
+                       2 * rho * n * (n + 1) * c[n + 1];
+            if (n >= 1) sum += 2 * (eta - rho) * c[n - 1];
+            if (n >= 2) sum -= c[n - 2];
+            c[n + 2] = sum / (rho * rho * (n + 1) * (n + 2));
+        }
+
+        // Horner's scheme for the polynomial (u) and its derivative (v) at t = h.
+        u = 0;
+        v = 0;
+        for (int n = order; n >= 0; --n) {
+            v = v * h + u;
+            u = u * h + c[n];
+        }
+        // The last step lands on rho_to exactly, so the loop ends.
+        rho = last_step ? rho_to : rho + h;
     }
     return {u, v};
 }
@@ -165,7 +194,58 @@
         << what << " l=" << l << " eta=" << eta << " rho=" << rho;
 }
 
+// Compares all four functions at one rho with an absolute tolerance, for radii where F and G are
+// of order 1 and can pass through zero.
+void expect_all_near(const CoulombWaveFunctions& actual, const RegularAndIrregular& expected, int l,
+                     double eta, double rho) {
+    const auto check = [&](double value, Real reference, const char* name) {
+        EXPECT_NEAR(value, static_cast<double>(reference), 1e-11)
+            << name << " at l=" << l << " eta=" << eta << " rho=" << rho;
+    };
+    check(actual.F[l], expected.f, "F");
+    check(actual.dF[l], expected.df, "F'");
+    check(actual.G[l], expected.g, "G");
+    check(actual.dG[l], expected.dg, "G'");
+}
+
 // ---------------------------------------------------------------------------
+
+// At eta = 0 and l = 0 the Coulomb equation is u'' = -u, so the carried solution has to reproduce
+// sine on the way out and cosine on the way in.
+TEST(CoulombWaveReferences, CarriedSolutionReproducesSineAndCosine) {
+    constexpr Real low = 0.5L, high = 20.0L;
+    const ValueAndSlope sine =
+        carry_solution(0, 0.0L, low, {std::sin(low), std::cos(low)}, high);
+    EXPECT_NEAR(static_cast<double>(sine.value), std::sin(20.0), 1e-13);
+    EXPECT_NEAR(static_cast<double>(sine.slope), std::cos(20.0), 1e-13);
+    const ValueAndSlope cosine =
+        carry_solution(0, 0.0L, high, {std::cos(high), -std::sin(high)}, low);
+    EXPECT_NEAR(static_cast<double>(cosine.value), std::cos(0.5), 1e-13);
+    EXPECT_NEAR(static_cast<double>(cosine.slope), -std::sin(0.5), 1e-13);
+}
+
+// The power series and the asymptotic expansion have to describe the same functions once they are
+// carried to a common radius; the engine takes no part in this check.
+TEST(CoulombWaveReferences, PowerSeriesAndAsymptoticExpansionAgree) {
+    for (double eta : kEtas) {
+        for (int l = 0; l <= kCoulombMaxL; ++l) {
+            const ValueAndSlope series = regular_by_series(l, eta, kSeriesRho);
+            const RegularAndIrregular expansion = asymptotic(l, eta, kAsymptoticRho);
+
+            const ValueAndSlope f = carry_solution(l, eta, kSeriesRho, series, kAsymptoticRho);
+            EXPECT_NEAR(static_cast<double>(f.value - expansion.f), 0.0, 1e-12)
+                << "l=" << l << " eta=" << eta;
+            EXPECT_NEAR(static_cast<double>(f.slope - expansion.df), 0.0, 1e-12)
+                << "l=" << l << " eta=" << eta;
+
+            // The series gives no G, so the carried G is tied to it by the Wronskian.
+            const ValueAndSlope g = carry_solution(l, eta, kAsymptoticRho,
+                                                   {expansion.g, expansion.dg}, kSeriesRho);
+            const Real wronskian = series.slope * g.value - series.value * g.slope;
+            EXPECT_NEAR(static_cast<double>(wronskian), 1.0, 1e-12) << "l=" << l << " eta=" << eta;
+        }
+    }
+}
 
 // Without charge the functions are Riccati-Bessel functions:
 // F_l = rho j_l(rho), G_l = -rho y_l(rho); F_0 = sin rho, G_0 = cos rho.
@@ -178,6 +258,16 @@
         for (int l = 0; l <= kCoulombMaxL; ++l) {
             expect_relative(w.F[l], rho * std::sph_bessel(l, rho), 1e-12, "F", l, 0.0, rho);
             expect_relative(w.G[l], -rho * std::sph_neumann(l, rho), 1e-12, "G", l, 0.0, rho);
+            // F_0' = cos rho and G_0' = -sin rho; above l = 0 both functions follow
+            // u_l' = u_{l-1} - (l/rho) u_l.
+            const Real x = rho;
+            const Real f_slope = l == 0 ? std::cos(x)
+                                        : x * std::sph_bessel(l - 1, x) - l * std::sph_bessel(l, x);
+            const Real g_slope = l == 0
+                                     ? -std::sin(x)
+                                     : l * std::sph_neumann(l, x) - x * std::sph_neumann(l - 1, x);
+            expect_relative(w.dF[l], f_slope, 1e-11, "F'", l, 0.0, rho);
+            expect_relative(w.dG[l], g_slope, 1e-11, "G'", l, 0.0, rho);
         }
     }
 }
@@ -200,19 +290,10 @@
 TEST(CoulombWaveFunctions, BothFunctionsMatchAsymptoticExpansionAtLargeRho) {
     // At rho = 60 the asymptotic series converges; absolute tolerances are used because F and G
     // are of order 1 there and can pass through zero.
-    constexpr double rho = 60.0;
-    for (double eta : kEtas) {
-        const CoulombWaveFunctions w = coulomb_wave_functions(eta, rho);
+    for (double eta : kEtas) {
+        const CoulombWaveFunctions w = coulomb_wave_functions(eta, kAsymptoticRho);
         for (int l = 0; l <= kCoulombMaxL; ++l) {
-            const RegularAndIrregular reference = asymptotic(l, eta, rho);
-            EXPECT_NEAR(w.F[l], static_cast<double>(reference.f), 1e-11)
-                << "l=" << l << " eta=" << eta;
-            EXPECT_NEAR(w.G[l], static_cast<double>(reference.g), 1e-11)
-                << "l=" << l << " eta=" << eta;
-            EXPECT_NEAR(w.dF[l], static_cast<double>(reference.df), 1e-11)
-                << "l=" << l << " eta=" << eta;
-            EXPECT_NEAR(w.dG[l], static_cast<double>(reference.dg), 1e-11)
-                << "l=" << l << " eta=" << eta;
+            expect_all_near(w, asymptotic(l, eta, kAsymptoticRho), l, eta, kAsymptoticRho);
         }
     }
 }
@@ -221,20 +302,37 @@
 // in from rho = 60 by integrating the Coulomb equation.
 TEST(CoulombWaveFunctions, IrregularFunctionMatchesIntegrationFromLargeRho) {
     // Each target radius continues from the result at the previous one, so the integration runs
-    // once from 60 down to 2.77. G grows inward, so the 1e-9 relative tolerance absorbs the step
-    // error.
-    constexpr double rho_start = 60.0;
+    // once from 60 down to 2.77. The error of the carried G is far below the 1e-10 relative
+    // tolerance, which leaves room for values that lie near a zero at 6.5.
     for (double eta : kEtas) {
         for (int l = 0; l <= kCoulombMaxL; ++l) {
-            const RegularAndIrregular start = asymptotic(l, eta, rho_start);
+            const RegularAndIrregular start = asymptotic(l, eta, kAsymptoticRho);
             ValueAndSlope g{start.g, start.dg};
-            Real rho_now = rho_start;
+            Real rho_now = kAsymptoticRho;
             for (double rho : {6.5, 4.0, 2.77}) {
-                g = integrate_inwards(l, eta, rho_now, g, rho);
+                g = carry_solution(l, eta, rho_now, g, rho);
                 rho_now = rho;
                 const CoulombWaveFunctions w = coulomb_wave_functions(eta, rho);
-                expect_relative(w.G[l], g.value, 1e-9, "G", l, eta, rho);
-                expect_relative(w.dG[l], g.slope, 1e-9, "G'", l, eta, rho);
+                expect_relative(w.G[l], g.value, 1e-10, "G", l, eta, rho);
+                expect_relative(w.dG[l], g.slope, 1e-10, "G'", l, eta, rho);
+            }
+        }
+    }
+}
+
+// Between the small-rho grid and rho = 60, F is carried outwards from its power series and G
+// inwards from the asymptotic expansion, each in the direction in which it is stable.
+TEST(CoulombWaveFunctions, AllFunctionsMatchCarriedReferencesAtMiddleRho) {
+    for (double eta : kEtas) {
+        for (double rho : kMiddleRhos) {
+            const CoulombWaveFunctions w = coulomb_wave_functions(eta, rho);
+            for (int l = 0; l <= kCoulombMaxL; ++l) {
+                const ValueAndSlope f = carry_solution(
+                    l, eta, kSeriesRho, regular_by_series(l, eta, kSeriesRho), rho);
+                const RegularAndIrregular start = asymptotic(l, eta, kAsymptoticRho);
+                const ValueAndSlope g =
+                    carry_solution(l, eta, kAsymptoticRho, {start.g, start.dg}, rho);
+                expect_all_near(w, {f.value, f.slope, g.value, g.slope}, l, eta, rho);
             }
         }
     }
